The helper copy tries `bloquear`, `exclusivo` and `compartido` once and answers at once. A test that wants one copy to obtain something as soon as another gives it up has to resend the command and sort through the refused answers. Let these three commands carry an optional number of milliseconds as a last field. The helper should keep trying for that long and answer once, with the same answer lines as today. Commands without the number must behave as they do now. The protocol description at the top should explain the wait and what happens to message boxes meanwhile.

Each of the three commands that can be refused is a single call today. The `bloquear` branch calls `booBloquear` once and prints the result, and the `exclusivo` and `compartido` branches print whatever `booConectarAccesoExclusivo` and `booConectarAccesoCompartido` return the first time. That suits a test about a refusal, but not a test about a handover, where one running copy releases a lock or closes and another is expected to get through. The driving test then has to write the command again and again, read a line for each attempt and guess how long to pause between them.

The manager itself gives no help here, because its calls return a plain true or false and take no wait. That is right for the program, so the waiting belongs in this helper, which exists to be driven by tests. The protocol is already split on "|" and read with `p.value(n)`, which gives an empty text for a field that is not there. An optional last field therefore fits without disturbing the commands in use: field 3 for `bloquear`, after the object and the value, and field 1 for the two connection commands, which have no other fields.

I consider separate commands for the waiting variants, but they would duplicate three branches and their answers only to change how often a call is made. A wait given once on the command line is also possible, but then one copy could not check an immediate refusal and later wait for a release. A field on each command keeps the choice with the test, at the point where it knows whether a release is coming.

The repetition goes into one small template, `intentar`, which takes the wait and a callable. It sets the limit from the clock, runs the callable, and looks at the clock again only after a failure, so there is always at least one attempt and a success returns immediately. After a failure it sleeps for `kPausa`, 20 ms, or for the time left if that is shorter, and tries again. Cutting the last sleep short means that a final attempt is made when the limit is reached, so a release in the last few milliseconds is not missed. I use `steady_clock`, since a change of the system time must not lengthen or shorten a wait.

The wait is read by `espera`, which trims the field and calls `toInt`. A missing field gives 0, and so does a text that is not a number. With 0 the limit has already been reached when the first attempt fails, so `intentar` returns false after that one attempt. A negative number ends the same way. This is what keeps `bloquear|OBJ|VAL`, `exclusivo` and `compartido` working exactly as before: one call, one answer, no sleep.

Take a copy that is sent `bloquear|OBJ|7|500` while another copy holds that lock and gives it up about 100 ms later. With the present lines the fourth field is ignored, `booBloquear` runs once, and the answer is `bloquear|0|` followed by the holder's slot name. With the new lines the first attempt fails in the same way, further attempts follow about every 20 ms, and the first one after the release succeeds, so the only answer is `bloquear|1`. If the holder never lets go, the answer is still `bloquear|0|` with `strUsuarioenLinea`, as the last attempt left it, roughly 500 ms after the command arrives.

For the connection commands, `exclusivo|300` in a copy that shares the database with another answers `exclusivo|0` at once today. Under the new lines it answers `exclusivo|1` if the other copy closes within the 300 ms, and `exclusivo|0` after that time otherwise. A refused exclusive request leaves the manager connected shared again, so repeating it starts from a sound state. Two copies that both wait for exclusive access will probably keep each other out for as long as both stay connected, and a test should not expect either of them to win.

Message boxes need a word in the protocol description. Each box is printed when it is asked for, so an attempt that shows one will show it again on every repetition. I do not suppress the repeats, because the promise that every box is printed is worth more than a tidy output. An empty object, which `booBloquear` refuses with a warning, is the clear case: a test of that warning should send no wait, since waiting cannot make the request valid.

The wait bounds when a new attempt may start, not how long one attempt takes. If a call is itself held up by a busy database, the answer can come later than the number given, so the driving test should allow some margin when it reads the line. The helper also reads no further command while it waits, and anything sent in the meantime is taken afterwards, in order. That keeps the rule of one answer per command simple, and I see no need for a second thread.

A test should pin down three things. A command with a wait is answered with a success when the other copy releases in time, and with exactly one answer line. The same command is answered with a refusal, no earlier than the wait, when nobody releases. The forms without a number still answer a refusal straight away. The new code needs `<algorithm>`, `<chrono>` and `<thread>`, all from the standard library, and nothing changes in the manager's interface.

@@ -6,12 +6,16 @@
 //   gestorred_par <main folder> <users folder> <network database>
 //
 // Start-up prints "inicio|<slot name>|<booInicializar>|<connected>" (1/0).
-//   bloquear|OBJ|VAL     -> "bloquear|1" or "bloquear|0|<strUsuarioenLinea>"
-//   desbloquear|OBJ|VAL  -> "desbloquear"
-//   exclusivo            -> "exclusivo|1" / "exclusivo|0"
-//   compartido           -> "compartido|1" / "compartido|0"
-//   fin                  -> releases the manager, prints "fin", exits 0
-// Every message box is printed as "caja|<title>|<text>" and answered Ok.
+//   bloquear|OBJ|VAL[|MS]  -> "bloquear|1" or "bloquear|0|<strUsuarioenLinea>"
+//   desbloquear|OBJ|VAL    -> "desbloquear"
+//   exclusivo[|MS]         -> "exclusivo|1" / "exclusivo|0"
+//   compartido[|MS]        -> "compartido|1" / "compartido|0"
+//   fin                    -> releases the manager, prints "fin", exits 0
+// With MS, a refused command is tried again until it succeeds or that many
+// milliseconds have gone by, and only the last result is answered; without
+// it there is one try. No other command is read during the wait.
+// Every message box is printed as "caja|<title>|<text>" and answered Ok;
+// a command that is tried again prints the boxes of each try.
 #include "retdesk/clsGestorRed.h"
 
 #include "common/platform/MessageService.h"
@@ -20,10 +24,13 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,6 +47,30 @@
 };
 
 QString b(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+using Reloj = std::chrono::steady_clock;
+
+// The pause between two tries of a command that waits.
+constexpr std::chrono::milliseconds kPausa{20};
+
+// The wait given in a field of a command; none when the field is missing
+// or is not a number.
+std::chrono::milliseconds espera(const QStringList& p_lstCampos, int p_intCampo) {
+    return std::chrono::milliseconds(p_lstCampos.value(p_intCampo).trimmed().toInt());
+}
+
+// Tries at once, and then again until a try succeeds or the wait is over;
+// the last try comes at the end of the wait.
+template <typename Intento>
+bool intentar(std::chrono::milliseconds p_espera, Intento p_intento) {
+    const Reloj::time_point limite = Reloj::now() + p_espera;
+    for (;;) {
+        if (p_intento()) return true;
+        const Reloj::duration resto = limite - Reloj::now();
+        if (resto <= Reloj::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Reloj::duration>(resto, kPausa));
+    }
+}
 
 }  // namespace
 
@@ -67,16 +98,19 @@
         const QStringList p = QString::fromStdString(linea).split(QLatin1Char('|'));
         const QString orden = p.value(0).trimmed();
         if (orden == QLatin1String("bloquear")) {
-            const bool ok = gestor->booBloquear(p.value(1), p.value(2));
+            const bool ok =
+                intentar(espera(p, 3), [&] { return gestor->booBloquear(p.value(1), p.value(2)); });
             decir(QStringLiteral("bloquear|") + b(ok) +
                   (ok ? QString() : QLatin1Char('|') + gestor->strUsuarioenLinea));
         } else if (orden == QLatin1String("desbloquear")) {
             gestor->Desbloquear(p.value(1), p.value(2));
             decir(QStringLiteral("desbloquear"));
         } else if (orden == QLatin1String("exclusivo")) {
-            decir(QStringLiteral("exclusivo|") + b(gestor->booConectarAccesoExclusivo()));
+            const bool ok = intentar(espera(p, 1), [&] { return gestor->booConectarAccesoExclusivo(); });
+            decir(QStringLiteral("exclusivo|") + b(ok));
         } else if (orden == QLatin1String("compartido")) {
-            decir(QStringLiteral("compartido|") + b(gestor->booConectarAccesoCompartido()));
+            const bool ok = intentar(espera(p, 1), [&] { return gestor->booConectarAccesoCompartido(); });
+            decir(QStringLiteral("compartido|") + b(ok));
         } else if (orden == QLatin1String("fin")) {
             gestor.reset();
             decir(QStringLiteral("fin"));
